A console that is killed, or loses power, while it saves the run for F3 leaves its temporary file beside the saved run. The file name contains the process id, so a later session normally writes under another name, and such leftovers pile up in the user's state directory with no code here to clear them. When a session starts keeping its run, it should remove the leftovers of earlier sessions that can no longer finish saving. A save still under way, perhaps on another machine sharing the directory, must not be disturbed, and failing to tidy up must not matter to the session.

When a path is given, `keep_this_run_at` settles two names: `target`, which is the path with symbolic links followed, and `temporary`, which is `target` plus a dot, the process id and `.tmp`. Later, `save_this_run` writes the header and the kept lines to that temporary, syncs it, closes it and renames it over `target`. If any of those steps fails, the temporary is unlinked. So the function cleans up after each failure that it lives to see.

It cannot clean up after a failure that it does not live to see. If the process gets SIGKILL, or the machine loses power, after the file is created and before the rename, the temporary stays on disk. The `fsync` in that sequence can take a noticeable time on a slow disk, so the window is small but real. The process id in the name is what makes the leftover permanent: the next session has a different id, builds a different name, and touches the old file only if the id happens to come round again.

Take a saved run whose file name is `history.run` and a process 4711 that is killed during the sync. It leaves `history.run.4711.tmp`. A session with process id 5200 then sets `temporary` to a name ending in `history.run.5200.tmp`, and under the present lines it never looks at the older file. With the sweep in place, the same session reads the directory when it starts keeping its run. It finds 4711 in the name, and it removes the file if that file is more than a day old and process 4711 no longer exists.

One alternative is a fixed temporary name without the process id, so that the next save overwrites whatever is there. That would let two consoles that end at the same moment write into one file, and one of them could rename a mixture into place. The process id is there for a good reason, so I keep the name exactly as it is and deal with the leftovers separately.

The place for the sweep is `keep_this_run_at`, not `save_this_run`. The line editor also calls `save_this_run` for an interrupted run, and `write_all` is documented as callable from a signal handler, so the save path is probably meant to stay safe there. `opendir` and `readdir` are not async-signal-safe functions. `keep_this_run_at` already builds strings, and it runs before there is anything to save, so reading a directory there is harmless. When the path is empty it returns early, and nothing is swept.

Recognising a leftover has to be strict, because the directory holds other files. `temporary_writer` requires the file name of `target`, then a dot, then a positive decimal number that fits `pid_t`, then the ending, with nothing else in between. For `history.run.4711.tmp` it returns 4711. For `history.run.tmp` the part after the first dot is just `tmp`, which does not end in `.tmp`, so it returns 0 and the file is left alone. `history.4711.tmp` does not start with `history.run` and is left alone too.

A matching name does not prove that the save is dead, so I want two tests. The first is age: the modification time must be more than 24 hours back. The second is `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so in that case the file stays.

Neither test is enough alone. A home directory can be shared between machines, and a process that is saving on another machine is unknown to the local kernel, so `kill` alone would condemn its file. Age alone would condemn the file of a local process that was stopped in the middle of a save and resumed much later. The price of asking for both is that a reused process id can keep a leftover around for longer. That is the harmless direction to be wrong in, since a later session gets another chance.

The directory comes from `target`, not from the path that the caller passed, because the temporary lies beside the file that a symbolic link names. If `target` has no slash, `rfind` gives `npos`, adding one wraps to 0, and the directory is the current one. The entries are examined and unlinked relative to the open directory, and `fstatat` does not follow links, so only a regular file with a matching name is ever removed.

Failure has to be silent. If the directory does not exist yet or cannot be read, `opendir` returns null and the sweep ends there. An entry that vanishes because another console is sweeping at the same time fails in `fstatat` or `unlinkat`, and the loop simply moves on. The session still has its `target` and `temporary` set before the sweep starts, so its own save does not depend on the outcome.

The ending `.tmp` is now needed both where the name is built and where it is recognised, so it becomes one constant, `temporary_ending`. `temporary` still gets the same characters as before, and the saved file's format is not involved. The comment on `temporary` should spell out the form of the name, because another function now relies on it. A short remark at the close in `save_this_run` should say who deals with a file that a kill leaves behind.

A test should put several files beside a scratch `history.run`, set their modification times with `utimensat`, and call `keep_this_run_at`. A two-day-old file that carries the id of a child already reaped should disappear. The same name with a fresh time should stay, and so should a two-day-old file that carries the test's parent process id. An old `history.run.tmp` and an old `history.run` itself should stay as well. A last case would pass a path in a directory that does not exist and check only that the call returns normally.

@@ -2,8 +2,13 @@
 #include "console/saved_run.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/history_file.h"  // history_file_longest: the longest line kept
@@ -18,10 +23,17 @@
 // lines that ran take far less than this, and the last one at most history_file_longest.
 constexpr std::size_t largest_file = std::size_t{64} * 1024;
 
+// The end of a temporary's name, after the process id.
+constexpr std::string_view temporary_ending = ".tmp";
+
+// In seconds. A save takes moments: a temporary older than this was most likely left by a run
+// that was killed while it saved.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
 // What keep_line prepares for save_this_run: the lines, each ended by "\n", and where they go.
 std::string kept_lines;
 std::string target;     // the file, or what a symbolic link there names
-std::string temporary;  // beside it
+std::string temporary;  // beside it: the target's name, ".", the process id, temporary_ending
 bool keeping = false;
 bool had_line = false;  // a line with text was read in this run
 
@@ -32,6 +44,51 @@
     std::size_t cut = history_file_longest;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
     return line.substr(0, cut);
+}
+
+// The process id in the name of a temporary beside the file called base; 0 for any other name.
+pid_t temporary_writer(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base)) return 0;
+    name.remove_prefix(base.size());
+    if (!name.starts_with('.')) return 0;
+    name.remove_prefix(1);
+    if (!name.ends_with(temporary_ending)) return 0;
+    name.remove_suffix(temporary_ending.size());
+    pid_t writer = 0;
+    const char* const name_end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), name_end, writer);
+    return failure == std::errc{} && stop == name_end && writer > 0 ? writer : 0;
+}
+
+// Whether the temporary called name in the open directory will not be finished by its writer.
+// It must be old as well as without a process: the writer may run on another machine that
+// shares the directory, where kill does not reach.
+bool is_abandoned(int directory, const char* name, pid_t writer, std::time_t now)
+{
+    struct stat status{};
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_mtim.tv_sec >= now - abandoned_after) return false;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what runs killed while they saved have left beside the target. What cannot be read
+// or removed stays: a later run tries again.
+void remove_abandoned_temporaries()
+{
+    const std::size_t base_at = target.rfind('/') + 1;  // 0 when there is no slash
+    const std::string directory = base_at == 0 ? "." : target.substr(0, base_at);
+    const std::string base = target.substr(base_at);
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const pid_t writer = temporary_writer(entry->d_name, base);
+        if (writer != 0 && is_abandoned(::dirfd(entries), entry->d_name, writer, now)) {
+            (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -101,7 +158,10 @@
     keeping = !path.empty();
     if (!keeping) return;
     target = followed_links(path);
-    temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+    temporary = target + "." + std::to_string(::getpid());
+    temporary += temporary_ending;
+    // Here and not in save_this_run, which a signal handler may call.
+    remove_abandoned_temporaries();
 }
 
 void keep_line(std::string_view line)
@@ -130,6 +190,8 @@
     const bool written = ::fchmod(fd, 0600) == 0 &&
                          write_all(fd, end == RUN_END::error ? error_header : interrupt_header) &&
                          write_all(fd, kept_lines) && ::fsync(fd) == 0;
+    // A run killed before the rename leaves its temporary: keep_this_run_at of a later run
+    // removes it.
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) (void)::unlink(temporary.c_str());
 }
